The live end-to-end tests show the analyser being found and then falling silent, but no test follows a link that is interrupted and comes back. Please cover a conversation that is paused and resumed, "Связь" pressed on a link that is already live, and a second start on the folder a SIGTERM run has saved. When the analyser falls silent, the test should also check that the readings count as old. Two of the live tests also leave ZORG_PORTS set but empty when it was unset before they ran; they should restore it properly. Keep the existing checks.

The live tests follow the link in one direction. The first one starts the window on the simulator, waits for the title and the green light, sends SIGUSR1, and checks that the light turns red while polling goes on. After that it ends. The adapter test covers a device that appears late, which is a first connection and not a return. The way back from an interruption is the part a user meets most often after the start, so that is what I want to cover.

I see three returns that can be tested with what the program already offers. The conversation can be paused and resumed through `AnalyserLink`. "Связь" can be pressed while the link is already live. The program can also be started again on the folder that an earlier run saved. The link documents the first two as its own operations, and `SignalledAfter` already provides the saved folder for the third.

Before adding three more live tests, I have to look at how such a test begins. Two of the present ones save `ZORG_PORTS` by hand with `qgetenv`, set it with `qputenv`, call `start()` and write the old value back. If the variable was unset, `qgetenv` returns an empty array, and the final `qputenv` leaves the variable set to an empty string. Unset and empty are different states, and the `Environment` struct remembers which of the two it found.

A concrete case shows the difference. Say the variable is unset and the simulator's device is `/dev/pts/5`. Today the test sets `1=/dev/pts/5`, starts the window and then leaves `ZORG_PORTS` present with no content for whatever runs next in the same process. With `Environment`, `had` is false, so the destructor calls `qunsetenv` and the variable is gone again. If the variable held `1=/dev/ttyS0` before, both ways bring that text back.

`Environment` sits below the first test, so that test cannot use it. I move it unchanged into the first anonymous namespace. Its lifetime differs slightly from the manual code: the map now stays in place for the whole test body and is not withdrawn right after `start()`. The "OLD" test already holds its map this way. It is also the safer choice for the new "Связь" case, because pressing the button may well read the map again.

The checks of the link panel are spelled out in full each time, with the control names `BitBtn1S` and `Label1S` repeated through the tests. I give them short helpers: `LinkGreen`, `PortText`, `Identified` for the title, and `AllReadingsShown` for the loop that looks for `" - - - -"`. I keep them as free functions taking a `TForm1`. A derived fixture would also work, but it would change the suite name of the existing tests, and a test filter may depend on that name.

Two tests latch the green light in `sawGreen` inside the waiting condition. The latch is there because `WaitFor` evaluates its condition once more when it returns. No events are processed between the evaluation that ends the loop and that last one, so the colour cannot change in between. If the light is green when the loop ends, a plain `WaitFor` on `LinkGreen` returns true, exactly as the latched flag would. The "OLD" test is different: its flag collects green over two separate waits, so I keep the flag there and only shorten how the light is read.

For the pause, I wait for the identity, the green light and the end of the port search before calling `Pause()`. Waiting for the search matters, because a search still running could take the silence as a reason to move to another port, and the test would then be about something else. Right after the call, both `Polling()` and `Receiving()` must be false, since pausing is documented as stopping both ticks.

An answer may already be on its way when the pause begins, and the indication tick may still count it. I therefore let the window run for 1500 ms and then allow 1200 ms for red, the same figures the silence test uses. After that I note `State().Answers`, run another 1200 ms and require the same count. Suppose the count is 40 at that point: it must still be 40 after the wait, and it must be above 40 once `Resume()` has turned the light green again. The red light alone would not prove that the conversation really stands still.

The pause must not cost the port either, so the test checks `PortOpen()` while the conversation rests. `ReadingsStale()` should be true while the light is red and false once it is green again. The same check belongs in the silence test after its second wait, because an analyser that stops answering is the ordinary way for readings to become old. That adds to the existing checks there and replaces none of them.

Pressing "Связь" on a live link needs more than a look at the title. The title already reads `К-72 №001234` before the press, so a test that only compared it would pass even if the button did nothing. I count `IdentityRead` signals from zero, starting just before the press, and wait for at least one together with the right title. Then every reading field must show a value, the light must be green, the port must be open and the label must say `порт COM1`. The counter is a local variable, while the window outlives the test body, so the connection is bound to a local `QObject` that ends it in time.

The second start combines the two halves of these tests. The program runs as its own process on the fixture's folder with the simulator as COM1, receives SIGTERM after 2500 ms and must exit with 0. The window then starts in-process on the same folder. `FirstStart()` must be false, which shows that the saved settings were found, and no `ZORG_LITE.dat.bad` may exist, which shows that they were not put aside as damaged. After that the analyser must be identified and the light green.

That test relies on the simulator serving a second opener after the first process has closed the device, and the "Связь" test may close and reopen the port as well. The simulator is probably built for that, since a user would restart the program against it in the same way, but this is the assumption to look at first if either test ever proves unstable. I considered a fourth case, sending SIGUSR1 again to make the simulator speak, and leave it out, because I only know that the signal makes it silent.

All the new waits are bounded and end as soon as their condition holds, apart from the fixed runs during the pause and the 2500 ms before SIGTERM. The time limits for finding the analyser and for the green light are the 15000 ms and 5000 ms the first test already uses, so the new cases ask for nothing faster than what is expected today. Only the tests change, and the checks they already make stay as strict as before.

@@ -40,51 +40,36 @@
     return b->palette().color(QPalette::ButtonText) == QColor(0, 0xFF, 0);
 }
 
-} // namespace
-
-TEST_F(Window, AFirstStartFindsTheAnalyserAndShowsLiveReadings)
-{
-    Sim sim({});
-    ASSERT_FALSE(sim.Device().isEmpty());
-    const QByteArray ports = qgetenv("ZORG_PORTS");
-    qputenv("ZORG_PORTS", ("1=" + sim.Device()).toLocal8Bit());
-    start(); // an empty folder: "Связь" at start, polling the ports from COM1
-    qputenv("ZORG_PORTS", ports);
-
-    EXPECT_TRUE(WaitFor([&] { return w->windowTitle() == QStringLiteral("К-72 №001234"); }, 15000))
-        << w->windowTitle().toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const QString ch = ReadingEdit(Part<ReadingsPage>(*w), ChCH)->text();
-            return !ch.isEmpty() && ch != QStringLiteral(" 0");
-        },
-        15000));
-    bool sawGreen = false;
-    WaitFor(
-        [&] {
-            return sawGreen = sawGreen || Green(Control<QPushButton>(w->statusBar(), "BitBtn1S"));
-        },
-        5000);
-    EXPECT_TRUE(sawGreen);
-    EXPECT_EQ(Control<QLabel>(w->statusBar(), "Label1S")->text(), QStringLiteral("порт COM1"));
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        QLineEdit* e = ReadingEdit(Part<ReadingsPage>(*w), ch);
-        EXPECT_TRUE(e->text().startsWith(' ')) << e->objectName().toStdString();
-    }
-    EXPECT_NE(ReadingEdit(Part<ReadingsPage>(*w), ChCO)->text(), QStringLiteral(" 0,000"));
-
-    // The analyser falls silent: red within one indication tick, polling goes on once a second.
-    sim.Signal(SIGUSR1);
-    WaitFor([] { return false; }, 1500); // let the answers already on their way arrive
-    EXPECT_TRUE(
-        WaitFor([&] { return !Green(Control<QPushButton>(w->statusBar(), "BitBtn1S")); }, 1200));
-    WaitFor([] { return false; }, 1200);
-    EXPECT_FALSE(Green(Control<QPushButton>(w->statusBar(), "BitBtn1S")));
-    EXPECT_TRUE(w->Home().Link().Polling());
-    EXPECT_EQ(w->Home().Link().PollingInterval(), ExchangeEngine::PollInterval);
-}
-
-namespace {
+// Lets the window work for `ms`, whatever happens in it.
+void RunFor(int ms)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// "Связь" is green: answers arrive.
+bool LinkGreen(const TForm1& window)
+{
+    return Green(Control<QPushButton>(window.statusBar(), "BitBtn1S"));
+}
+
+QString PortText(const TForm1& window)
+{
+    return Control<QLabel>(window.statusBar(), "Label1S")->text();
+}
+
+// The simulator's type and number stand in the window's title.
+bool Identified(const TForm1& window)
+{
+    return window.windowTitle() == QStringLiteral("К-72 №001234");
+}
+
+bool AllReadingsShown(const TForm1& window)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        if (ReadingEdit(Part<ReadingsPage>(window), ch)->text() == QStringLiteral(" - - - -"))
+            return false;
+    return true;
+}
 
 // An environment variable set for the length of a test.
 struct Environment {
@@ -106,6 +91,98 @@
 
 } // namespace
 
+TEST_F(Window, AFirstStartFindsTheAnalyserAndShowsLiveReadings)
+{
+    Sim sim({});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    Environment ports("ZORG_PORTS", QStringLiteral("1=") + sim.Device());
+    start(); // an empty folder: "Связь" at start, polling the ports from COM1
+
+    EXPECT_TRUE(WaitFor([&] { return Identified(*w); }, 15000))
+        << w->windowTitle().toStdString();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const QString ch = ReadingEdit(Part<ReadingsPage>(*w), ChCH)->text();
+            return !ch.isEmpty() && ch != QStringLiteral(" 0");
+        },
+        15000));
+    EXPECT_TRUE(WaitFor([&] { return LinkGreen(*w); }, 5000));
+    EXPECT_EQ(PortText(*w), QStringLiteral("порт COM1"));
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        QLineEdit* e = ReadingEdit(Part<ReadingsPage>(*w), ch);
+        EXPECT_TRUE(e->text().startsWith(' ')) << e->objectName().toStdString();
+    }
+    EXPECT_NE(ReadingEdit(Part<ReadingsPage>(*w), ChCO)->text(), QStringLiteral(" 0,000"));
+
+    // The analyser falls silent: red within one indication tick, polling goes on once a second.
+    sim.Signal(SIGUSR1);
+    RunFor(1500); // let the answers already on their way arrive
+    EXPECT_TRUE(WaitFor([&] { return !LinkGreen(*w); }, 1200));
+    RunFor(1200);
+    EXPECT_FALSE(LinkGreen(*w));
+    EXPECT_TRUE(w->Home().ReadingsStale());
+    EXPECT_TRUE(w->Home().Link().Polling());
+    EXPECT_EQ(w->Home().Link().PollingInterval(), ExchangeEngine::PollInterval);
+}
+
+// A pause stops the conversation but keeps the port: the light goes red and the readings count as
+// old until the conversation is resumed.
+TEST_F(Window, APausedLinkTurnsRedAndComesBackLiveWhenResumed)
+{
+    Sim sim({});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    Environment ports("ZORG_PORTS", QStringLiteral("1=") + sim.Device());
+    start();
+    AnalyserLink& link = w->Home().Link();
+    ASSERT_TRUE(WaitFor([&] { return Identified(*w); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return LinkGreen(*w); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !link.Searching(); }, 15000));
+
+    link.Pause();
+    EXPECT_FALSE(link.Polling());
+    EXPECT_FALSE(link.Receiving());
+    RunFor(1500); // an answer may have been on its way
+    EXPECT_TRUE(WaitFor([&] { return !LinkGreen(*w); }, 1200));
+    EXPECT_TRUE(w->Home().ReadingsStale());
+    const uint64_t answers = link.State().Answers;
+    RunFor(1200);
+    EXPECT_EQ(link.State().Answers, answers);
+    EXPECT_TRUE(link.PortOpen());
+
+    link.Resume();
+    EXPECT_TRUE(WaitFor([&] { return LinkGreen(*w); }, 5000));
+    EXPECT_FALSE(w->Home().ReadingsStale());
+    EXPECT_GT(link.State().Answers, answers);
+    EXPECT_TRUE(link.Polling());
+    EXPECT_TRUE(link.Receiving());
+}
+
+// "Связь" on a link that is live already: the analyser is asked who it is once more, and the
+// readings come from the same port as before.
+TEST_F(Window, PressingTheLinkButtonOnALiveLinkFindsTheAnalyserAgain)
+{
+    Sim sim({});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    QTemporaryDir devices;
+    Environment folder("ZORG_DEVICES", devices.path());
+    Environment ports("ZORG_PORTS", QStringLiteral("1=") + sim.Device());
+    start();
+    ASSERT_TRUE(WaitFor([&] { return Identified(*w); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return LinkGreen(*w); }, 5000));
+
+    int identities = 0; // the title stands already, so the answers themselves are counted
+    QObject listener;   // ends the connection before the window goes
+    QObject::connect(&w->Home().Link(), &AnalyserLink::IdentityRead, &listener,
+                     [&] { ++identities; });
+    Part<LinkPanel>(*w)->BitBtn1SClick();
+    EXPECT_TRUE(WaitFor([&] { return identities > 0 && Identified(*w); }, 15000))
+        << identities << " " << w->windowTitle().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return AllReadingsShown(*w); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return LinkGreen(*w); }, 5000));
+    EXPECT_TRUE(w->Home().Link().PortOpen());
+    EXPECT_EQ(PortText(*w), QStringLiteral("порт COM1"));
+}
+
 // A USB adapter plugged in after the start, on a link that hands the answers over in pieces
 // (40 ms between them): "Связь" finds it, the port dialog lists it, and the readings come live.
 TEST_F(Window, AnAdapterPluggedInAfterTheStartIsFoundAndItsBurstyAnswersShowLive)
@@ -118,9 +195,7 @@
     startQuiet();
 
     Part<LinkPanel>(*w)->BitBtn1SClick(); // nothing plugged in yet
-    EXPECT_TRUE(
-        Control<QLabel>(w->statusBar(), "Label1S")->text().contains(QStringLiteral("недоступен")))
-        << Control<QLabel>(w->statusBar(), "Label1S")->text().toStdString();
+    EXPECT_TRUE(PortText(*w).contains(QStringLiteral("недоступен"))) << PortText(*w).toStdString();
 
     ASSERT_TRUE(
         QFile::link(sim.Device(), QDir(devices.path()).filePath(QStringLiteral("ttyUSB0"))));
@@ -132,24 +207,10 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("ttyUSB0"))) << listed.toStdString();
 
     Part<LinkPanel>(*w)->BitBtn1SClick();
-    EXPECT_TRUE(WaitFor([&] { return w->windowTitle() == QStringLiteral("К-72 №001234"); }, 10000))
-        << w->windowTitle().toStdString();
-    EXPECT_EQ(Control<QLabel>(w->statusBar(), "Label1S")->text(), QStringLiteral("порт COM1"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (int ch = 0; ch < ChannelCount; ++ch)
-                if (ReadingEdit(Part<ReadingsPage>(*w), ch)->text() == QStringLiteral(" - - - -"))
-                    return false;
-            return true;
-        },
-        10000));
-    bool sawGreen = false;
-    WaitFor(
-        [&] {
-            return sawGreen = sawGreen || Green(Control<QPushButton>(w->statusBar(), "BitBtn1S"));
-        },
-        3000);
-    EXPECT_TRUE(sawGreen);
+    EXPECT_TRUE(WaitFor([&] { return Identified(*w); }, 10000)) << w->windowTitle().toStdString();
+    EXPECT_EQ(PortText(*w), QStringLiteral("порт COM1"));
+    EXPECT_TRUE(WaitFor([&] { return AllReadingsShown(*w); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return LinkGreen(*w); }, 3000));
     EXPECT_EQ(w->Home().Link().State().CutFrames, 0u);
 }
 
@@ -166,14 +227,14 @@
 
     bool sawGreen = false;
     const auto learned = [&] {
-        sawGreen = sawGreen || Green(Control<QPushButton>(w->statusBar(), "BitBtn1S"));
+        sawGreen = sawGreen || LinkGreen(*w);
         return w->Home().Link().Model().Task == OldExchange::PollVariables;
     };
     EXPECT_TRUE(WaitFor(learned, 60000)) << "task " << w->Home().Link().Model().Task;
     WaitFor([&] { return learned() && false; }, 7000); // longer than the search gives a port
     EXPECT_TRUE(sawGreen);
     EXPECT_TRUE(w->Home().Link().PortOpen());
-    EXPECT_EQ(Control<QLabel>(w->statusBar(), "Label1S")->text(), QStringLiteral("порт COM1"));
+    EXPECT_EQ(PortText(*w), QStringLiteral("порт COM1"));
     EXPECT_GT(w->Home().Link().Model().Objects.Count(), 0);
 }
 
@@ -205,6 +266,25 @@
     ASSERT_TRUE(SignalledAfter(program, home.path(), QStringLiteral("1=") + sim.Device(), 2500));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(QFileInfo(QDir(home.path()).filePath(QStringLiteral("ZORG_LITE.dat"))).size(), 840);
+}
+
+// The folder one run saved serves the next start: its settings are read, not put aside, and the
+// analyser is found again.
+TEST_F(Window, TheStateSavedOnSigtermBringsTheNextStartBackToTheAnalyser)
+{
+    Sim sim({});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    const QString map = QStringLiteral("1=") + sim.Device();
+    QProcess program;
+    ASSERT_TRUE(SignalledAfter(program, dir.path(), map, 2500));
+    ASSERT_EQ(program.exitCode(), 0);
+
+    Environment ports("ZORG_PORTS", map);
+    start();
+    EXPECT_FALSE(w->Home().FirstStart());
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("ZORG_LITE.dat.bad"))));
+    EXPECT_TRUE(WaitFor([&] { return Identified(*w); }, 15000)) << w->windowTitle().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return LinkGreen(*w); }, 5000));
 }
 
 TEST(Program, SigtermWithAnUnwritableStateEndsWithoutABoxAndSaysSo)
@@ -266,11 +346,9 @@
 {
     Sim sim({});
     ASSERT_FALSE(sim.Device().isEmpty());
-    const QByteArray ports = qgetenv("ZORG_PORTS");
-    qputenv("ZORG_PORTS", ("1=" + sim.Device()).toLocal8Bit());
+    Environment ports("ZORG_PORTS", QStringLiteral("1=") + sim.Device());
     start();
-    qputenv("ZORG_PORTS", ports);
-    ASSERT_TRUE(WaitFor([&] { return w->windowTitle() == QStringLiteral("К-72 №001234"); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return Identified(*w); }, 15000));
     Control<QTabWidget>(&*w, QStringLiteral("PageControl2"))->setCurrentIndex(PagePrinter);
     w->PageControl2Change();
     const auto idle = [&] { return w->Home().Link().State().PrinterTask == 0; };
